When module code crashes on a bad memory access, the crash report names only the kind of fault, so a null dereference looks the same as a wild pointer. On Windows and elsewhere, the report should also give the accessed address when the system supplies it.

OnSignal takes a siginfo_t pointer but leaves it unnamed, and a fault inside the module goes to Crashed with just SignalName(sig). On Windows, the fault text holds the exception's name and code and nothing else. In both cases the system has already passed the faulting address to the handler, and the report drops it. For a module author that address is often the best first clue: 0x0 or a small offset suggests a null pointer, while a large odd value suggests a stale or overwritten one.

I append the address to the fault text inside each handler, because only the handlers have the platform's record. Crashed can then keep taking a plain string. Putting the address last leaves the existing wording intact as a prefix. I format it as a hexadecimal integer rather than with %p, since the C libraries print pointers differently, and a null pointer may come out as "(nil)". The text is built with snprintf into a local 96-byte buffer, which the Windows handler already does, and the longest text fits.

The address must not be printed when it means nothing. A SIGSEGV sent with raise carries no address, and on x86-64 a non-canonical pointer gives a SIGSEGV whose address field is zero, which would pass for a null dereference. I therefore accept only SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR. Windows reports all ones when it does not know the address, so that value is left out too. SIGILL, SIGFPE and SIGABRT keep their present text, as does any fault without a usable address.

On Linux, a module that writes through a null pointer now gives "segmentation fault (SIGSEGV)"; it will give "segmentation fault (SIGSEGV) at address 0x0". On Windows, a read at offset 0x18 from null turns "access violation (exception 0xC0000005)" into the same text followed by " at address 0x18". A test should pin down the null case, and also that raise(SIGSEGV) inside the module reports no address. It still has to be checked that no existing test expects the headline to end right after the fault's name.

@@ -201,6 +201,15 @@
   char fault[96];
   std::snprintf(fault, sizeof fault, "%s (exception 0x%08lX)", name,
                 static_cast<unsigned long>(code));
+  // For these two the second parameter is the address accessed. All ones stands for an address
+  // that the processor did not tell, as with a non-canonical pointer.
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2 && record.ExceptionInformation[1] != ~ULONG_PTR{0}) {
+    const std::size_t used = std::strlen(fault);
+    std::snprintf(fault + used, sizeof fault - used, " at address 0x%llX",
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  }
   Crashed(fault);
 }
 
@@ -329,12 +338,24 @@
 // guard is installed.
 std::atomic<bool> g_hangFired{false};
 
-void OnSignal(int sig, siginfo_t*, void*) {
+void OnSignal(int sig, siginfo_t* info, void*) {
   if (sig == HangSignal) {
     if (g_hangFired.load()) Hung();
     return;
   }
-  if (g_inside.load(std::memory_order_relaxed)) Crashed(SignalName(sig));
+  if (g_inside.load(std::memory_order_relaxed)) {
+    // Only these codes come with the address accessed: a signal that was sent has none, and a
+    // non-canonical pointer would show as address 0.
+    const int why = info->si_code;
+    if ((sig == SIGSEGV && (why == SEGV_MAPERR || why == SEGV_ACCERR)) ||
+        (sig == SIGBUS && why == BUS_ADRERR)) {
+      char fault[96];
+      std::snprintf(fault, sizeof fault, "%s at address 0x%llX", SignalName(sig),
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info->si_addr)));
+      Crashed(fault);
+    }
+    Crashed(SignalName(sig));
+  }
   // The host's own fault: as if no guard were there.
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs, so this one stays pending and takes the default
